When an overlay text-fit check fails, its message does not say enough to find the fault. The screen is identified only by a width such as 2048.000000, and both tablet views have that width, so they cannot be told apart. A line that spills is reported with its horizontal extent alone, although the check also covers the top and bottom. Failures should name the kind of screen with its width and height, and give both the horizontal and vertical extents of the line and its box. The checks, screens and overlays covered stay the same.

The tests open an overlay and then loop over `kViews`, calling `expectEveryLineFits` with a label they assemble themselves. Each label is a phrase such as "consent form at " followed by `std::to_string(v.max.x - v.min.x)`. The helper then streams that label, `what`, into each of its own assertions. The checks are sound, but the way their messages are put together is clumsy and loses information.

The first loss is the identity of the screen. `std::to_string` on a float always prints six decimals, so the phone view is reported as 2532.000000. Worse, two entries of `kViews` are 2048 pixels wide: the whole 4:3 tablet screen, from 0 to 1536 in y, and the 16:9 view between bars, from 192 to 1344. If the consent form spills on either of them, the label is "consent form at 2048.000000" in both cases. The explanation of which rectangle is which exists only in a comment above the table, and the failure output never shows that comment.

The second loss is in the spill message. `inside` compares all four sides, but the message prints only `min.x` and `max.x` of the line and of the box. Suppose a line covers x 100 to 300 and y 40 to 72, and its button covers x 80 to 320 and y 50 to 90. The centre of the line is on the button, so that button is the box, and the check fails because the top of the line is at 40 while the button starts at 50. The present text says "spills: 100..300 in a box 80..320", which reads as a line that fits.

For the screens, I want the name to be part of the data. A small struct, `NamedView`, pairs a name with its `Rect`, and `kViews` becomes an array of those. The remarks about the 844x390 phone at 3 and the 1024x768 tablet at 2 move next to the entries they explain. The five rectangles keep their values and their order, so the layouts that are exercised do not change.

For the label, GoogleTest already has the idiom that the `what` parameter imitates. `SCOPED_TRACE` attaches context to every failure raised while the scope is alive, including failures inside functions called from it. With it, `expectEveryLineFits` needs only the view, and its assertions no longer have to remember to append a label. It also protects a later assertion in that helper, which gets the context without its author doing anything.

The loop over `kViews` is the same in all three tests apart from the label, so I move it into one fixture method, `expectFitsEveryScreen`, which takes the name of the overlay and sets the trace for each view. The consent form on the two tablet views is then described as "consent form on the tablet, 2048x1536" and "consent form on the tablet between bars, 2048x1152". Streaming the floats through `::testing::Message` also removes the six decimals, because the default stream format prints 2048 as 2048.

I consider keeping the labels as strings and only adding the height to them. That would separate the two tablet views, but a reader would still have to translate 2048x1152 back into a device, and the three copies of the concatenation would stay. Parameterised tests are another option, with one test instance for each view. They would change the test names and build a new engine for every view, which is more than a clearer message calls for.

For the extents, a helper called `sides` formats a rectangle as its x range followed by its y range, and the spill message uses it for the line and for the box. My example then reads "x 100..300, y 40..72 in a box x 80..320, y 50..90", and the top edge is visibly the culprit. I prefer a named function to a stream operator for `Rect`: an operator declared in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, since `Rect` belongs to `platform`.

Two details of control flow need care. The `ASSERT_` macros return from the function they are in, so a fatal failure ends `expectEveryLineFits` for that view, and the loop goes on to the next one. That holds today with the loop in the test body, and it still holds with the loop in a separate method. The table also has to stand above the fixture class, because a member function now uses it, and a name at namespace scope must be declared before that use.

No new test case is needed, since the conditions do not change: the panels must not be empty, lines must be drawn, each line must have a box, and `inside` must hold for it. Passing runs therefore stay passing, and only the text of a failure differs. What deserves a check in review is that the five rectangles are carried over exactly, and that each of the three tests still goes through all of them, with the advertisement test doing so once for each format.

@@ -44,6 +44,28 @@
            inner.max.y <= outer.max.y + e;
 }
 
+/// Where a rectangle lies in both directions, for failure messages: "x 10..90, y 20..40".
+::testing::Message sides(Rect r) {
+    return ::testing::Message() << "x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y;
+}
+
+/// A game view the overlays are laid out over, with the name a failure gives it.
+struct NamedView {
+    const char* name;
+    Rect rect;
+};
+
+const NamedView kViews[] = {
+    // 844x390 at 3.
+    {"phone", {{0, 0}, {2532, 1170}}},
+    {"wide phone", {{0, 0}, {2340, 1080}}},
+    // 1024x768 at 2: its whole 4:3 screen, and a 16:9 view between bars as a play script shows it.
+    {"tablet", {{0, 0}, {2048, 1536}}},
+    {"tablet between bars", {{0, 192}, {2048, 1344}}},
+    // The desktop's reference window.
+    {"desktop window", {{0, 0}, {1280, 720}}},
+};
+
 class OverlayTextFit : public testing_support::EngineFixture {
 protected:
     OverlayTextFit() {
@@ -53,13 +75,21 @@
         ads::ensureAdServices(engine);
         engine.service<ads::AdsOverlay>()->manualClose = true;
     }
+    /// Checks the open overlay, called `what` in failures, over each of kViews.
+    void expectFitsEveryScreen(const std::string& what) {
+        for (const NamedView& v : kViews) {
+            SCOPED_TRACE(::testing::Message() << what << " on the " << v.name << ", " << v.rect.max.x - v.rect.min.x
+                                              << "x" << v.rect.max.y - v.rect.min.y);
+            expectEveryLineFits(v.rect);
+        }
+    }
     /// Every line drawn over `view` lies on the button it labels, or else on its panel.
-    void expectEveryLineFits(Rect view, const std::string& what) {
+    void expectEveryLineFits(Rect view) {
         overlays.update(engine, view);
-        ASSERT_FALSE(overlays.panels().empty()) << what;
+        ASSERT_FALSE(overlays.panels().empty());
         Measuring canvas;
         paintOverlays(overlays.panels(), view, canvas);
-        ASSERT_FALSE(canvas.lines.empty()) << what;
+        ASSERT_FALSE(canvas.lines.empty());
         for (const auto& line : canvas.lines) {
             const Rect* box = nullptr;
             for (const OverlayPanel& p : overlays.panels()) {
@@ -67,24 +97,17 @@
                     if (b.rect.contains(line.extent.center())) box = &b.rect;
                 if (!box && p.rect.contains(line.extent.center())) box = &p.rect;
             }
-            ASSERT_NE(box, nullptr) << what << ": \"" << line.text << "\" is on no panel";
+            ASSERT_NE(box, nullptr) << "\"" << line.text << "\" is on no panel";
             EXPECT_TRUE(inside(*box, line.extent))
-                << what << ": \"" << line.text << "\" spills: " << line.extent.min.x << ".." << line.extent.max.x
-                << " in a box " << box->min.x << ".." << box->max.x;
+                << "\"" << line.text << "\" spills: " << sides(line.extent) << " in a box " << sides(*box);
         }
     }
     Overlays overlays;
 };
 
-// The game views of a phone (844x390 at 3), a wide phone (2340x1080), a tablet (1024x768 at 2,
-// its whole 4:3 screen, and a 16:9 view between bars as a play script shows it), and the desktop's
-// reference window.
-const Rect kViews[] = {{{0, 0}, {2532, 1170}}, {{0, 0}, {2340, 1080}}, {{0, 0}, {2048, 1536}},
-                       {{0, 192}, {2048, 1344}}, {{0, 0}, {1280, 720}}};
-
 TEST_F(OverlayTextFit, TheConsentFormFitsEveryScreen) {
     engine.service<ads::AdsOverlay>()->open({"primary", "consent", ""}, 1.0, [] {});
-    for (Rect v : kViews) expectEveryLineFits(v, "consent form at " + std::to_string(v.max.x - v.min.x));
+    expectFitsEveryScreen("consent form");
 }
 
 TEST_F(OverlayTextFit, TheRatePopupFitsEveryScreen) {
@@ -93,14 +116,14 @@
     for (int i = 0; i < rate.eventsNeeded; ++i) rate.recordCustomEvent();
     rate.showIfAllowed();
     rate.sceneStarted();  // it comes up with the next scene
-    for (Rect v : kViews) expectEveryLineFits(v, "rate popup at " + std::to_string(v.max.x - v.min.x));
+    expectFitsEveryScreen("rate popup");
 }
 
 TEST_F(OverlayTextFit, TestAdsWithTheirUnitFitEveryScreen) {
     const char* formats[] = {"interstitial", "rewarded", "appopen"};
     for (const char* format : formats) {
         engine.service<ads::AdsOverlay>()->open({"secondary", format, "ca-app-pub-3940256099942544/1033173712-long-unit"}, 1.0, [] {});
-        for (Rect v : kViews) expectEveryLineFits(v, std::string(format) + " at " + std::to_string(v.max.x - v.min.x));
+        expectFitsEveryScreen(format);
         engine.service<ads::AdsOverlay>()->close();
     }
 }
